The tests call the copying entries of PutPixel and PutData, but no test calls their in-place forms directly. Cover those forms for RGB storage: matching writes keep the buffer, a refused pixel write leaves the image intact, and palette data converts the storage.

The checks around these two places go through entry, op_put_pixel and put_pixel, which hand back a result image or an error. They can pin down the bytes of that result, but not what happens to storage the caller already owns. The program also has put_pixel_in_place and put_data_in_place, which the batch uses for runs of writes. Their contract is stronger: the write lands in the given image, and PutData replaces the storage only when its layout differs from the kind's. If one of them quietly made a fresh buffer, a check that compares only bytes would still pass.

I call both functions directly and compare the address of the image's bytes before and after, as well as the contents. Counting allocations through telemetry is another route, but that count probably depends on other work in a batch, so the address is the more precise check. I compare it inside EXPECT_TRUE because googletest prints an unsigned char pointer as a bare address when EXPECT_EQ fails, and two addresses say nothing useful about these bytes.

For PutPixel, a 2 × 2 RGB image filled with 7 takes the value 0x00332211 at (1, 0). Bytes 3 to 5 become 0x11, 0x22 and 0x33, and the rest stay 7. A write at (0, 2) is one row below the image and has to fail. The contents must then still equal the same expected bytes, which catches an implementation that alters the image's bytes before it refuses.

For PutData, three bytes 1, 2, 3 in mode RGB go into a 2 × 2 RGB image filled with 9. Only the first pixel changes, and the address stays the same. Four bytes in mode P then turn that image into ImageLuma8 holding 5, 6, 7, 8. I supply a full image of palette data so that the expected bytes do not depend on how the conversion rounds grey values. I make no claim about the address after the conversion, since an allocator is free to reuse memory.

@@ -81,6 +81,18 @@
   EXPECT_EQ(wrong.error().message, "expected PutPixel op");
 }
 
+TEST(PutPixel, InPlaceWritesKeepTheStorage) {
+  auto image = img8(2, 2, 3, Bytes(12, 7));
+  const auto* storage = image.as_bytes().data();
+  const Bytes want{7, 7, 7, 0x11, 0x22, 0x33, 7, 7, 7, 7, 7, 7};
+  ASSERT_TRUE(fx::put_pixel_in_place(image, 1, 0, 0x00332211u));
+  EXPECT_EQ(bytes_of(image), want);
+  // A refused write changes nothing.
+  EXPECT_FALSE(fx::put_pixel_in_place(image, 0, 2, 0));
+  EXPECT_EQ(bytes_of(image), want);
+  EXPECT_TRUE(image.as_bytes().data() == storage);
+}
+
 TEST(PutData, LaysBytesOutByKind) {
   const auto rgb = img8(2, 2, 3, Bytes(12, 9));
   Bytes full(12);
@@ -105,6 +117,17 @@
   auto from_wide = entry(data(Mode::L, {1}), l16(1, 2));
   EXPECT_EQ(bytes_of(*from_wide), (Bytes{1, 0}));
   EXPECT_EQ(entry(data(Mode::L, {}), img8(0, 0, 1, {}))->dimensions(), std::make_pair(0u, 0u));
+}
+
+TEST(PutData, InPlaceWritesKeepMatchingStorageAndConvertOther) {
+  auto image = img8(2, 2, 3, Bytes(12, 9));
+  const auto* storage = image.as_bytes().data();
+  ASSERT_TRUE(fx::put_data_in_place(image, Mode::RGB, Bytes{1, 2, 3}));
+  EXPECT_EQ(bytes_of(image), (Bytes{1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_TRUE(image.as_bytes().data() == storage);
+  ASSERT_TRUE(fx::put_data_in_place(image, Mode::P, Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(image.variant(), DynamicVariant::ImageLuma8);
+  EXPECT_EQ(bytes_of(image), (Bytes{5, 6, 7, 8}));
 }
 
 namespace {
